The soak's power-cut Env overstates what has reached the disk when durable appends overlap. The size it notes is read after the simulated flush, so it also counts bytes another writer appended during that flush, and the soak never cuts those back. A note should cover what the file held when the flush began. Overlapping writers, in one process or several, must not leave a last note that falls short of bytes already promised to a caller. If the size cannot be recorded, the durable append should report failure. An extra file beside the notes is acceptable.

A durable append here is an ordinary append, a sleep of kFlushMs, and then a call to note, which asks for the file's size and writes it to durable.log. The size is therefore read when the simulated flush ends, not when it begins. A real flush only guarantees what was written before it started. Anything another writer appends during those 20 ms is counted as safe although its own flush has not finished. That is exactly the data a power cut may take back, so the soak is gentler than it claims to be when writers overlap.

Take a journal of 100 bytes. Writer A appends 40 bytes, which makes 140, and 10 ms later writer B appends 60, which makes 200. Today A wakes first and notes 200. If the host is killed before B wakes, the cut goes back to 200 and B's bytes survive, although B was never told they are durable. If the size is read straight after A's append, A notes 140, and the same kill takes B's 60 bytes away. B notes 200 when its own sleep ends.

Moving the read alone would create a new problem. The soak goes by the last noted size, and two sleeps of equal length need not end in the order they began. If B notes 200 first and A then writes 140, the last note falls short of bytes B has already been promised, and the soak would blame the driver for losing them. So note has to look at the last size recorded for the file. When that size is at least its own, A's bytes are already covered and there is nothing to write. In the example A finds 200, leaves it alone and returns true.

Sizes do not only grow, though, because the Env can also replace or delete a file. An old note of 200 says nothing about a file that was replaced by 50 bytes and then grew to 80. I therefore trust the earlier note only if it is no larger than the file's current size. Here 200 exceeds 80, so 80 is written. If the file has become shorter than the size taken before the sleep, the shorter size is noted, which is what today's late read gives as well.

Reading the last note and writing a new one must be a single step, and the writers may be separate processes, so a mutex is not enough. tryLockFile fits: its contract reports kBusy both for another process and for another lock of the same process, and the lock ends with the process, so a killed host cannot leave it held. It does not wait, so note retries every millisecond while the lock is busy. I lock a separate durable.lock rather than durable.log, because a lock on the log itself could get in the way of reading or appending to it on some systems. Keeping the highest size in memory would be cheaper than reading the log each time, but it would miss what other processes note. The log's lines are short, so the read is probably cheap enough for a soak.

The result of the note is also dropped today. If writing it fails, the caller still hears true, and a later cut removes bytes it was promised. note now returns whether the size is covered, and appendFileBytes passes that on. An unreadable size or a lock file that cannot be opened counts as failure too. The bytes may then be in the file although the call returned false, much as after a failed flush, and the driver probably has to cope with that already. Appends that are not durable keep their path, and the line format in durable.log stays the same, so whatever reads it needs no change.

A test should pin the overlap: one append during another's flush, with the first note excluding the second writer's bytes. It should also cover notes arriving in reverse order, where the last size must remain the larger one, and a file replaced by a shorter one, where the next note must go down. A durable.log that cannot be written should make a durable append return false.

@@ -1,6 +1,7 @@
 // The add-in as the soak's power cuts need it: the system Env, except that an append the
-// journal wants on the disk is only written, and the file's size is then noted in
-// "durable.log" beside it. What lies past the noted size is what a power cut may take
+// journal wants on the disk is only written; once a flush would have ended, the size the file
+// had when it began is noted in "durable.log" beside it (one note at a time, under a lock on
+// "durable.lock"). What lies past the noted size is what a power cut may take
 // back (the way LevelDB's fault-injection Env drops unsynced data): the soak kills the host
 // and cuts each file back to its last noted size, sometimes leaving zero bytes after it as
 // a disk that kept the new size but not the data does. Replaced files need no note: they
@@ -10,6 +11,9 @@
 // as on a full disk or a failing one: the soak lays it down while the customer pays.
 //
 // Built as a library of its own for the soak only; the product never carries it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/env.h"
 #include "support/text.h"
 
@@ -29,9 +33,11 @@
     }
     const bool ok = target().appendFileBytes(path, bytes, false);
     if (ok && durable) {
+      // A flush promises only what was written before it began.
+      const int64_t size = target().fileSize(path);
       // The time a disk takes to flush: long enough for the soak's kills to land in it.
       target().sleepMs(kFlushMs);
-      note(path);
+      return note(path, size);
     }
     return ok;
   }
@@ -39,10 +45,35 @@
  private:
   // Written before the caller hears that its bytes are durable; a kill in between leaves
   // them unnoted, as a power cut before the flush ended would leave them unwritten.
-  void note(const std::u16string& path) {
-    target().appendFileBytes(
-        folder(path) + u"/durable.log",
-        toUtf8(name(path)) + "\t" + std::to_string(target().fileSize(path)) + "\n", false);
+  // Flushes may end in another order than they began: a size that the last note covers is
+  // not noted again, unless that note is of a longer file since replaced. False when the
+  // size could not be noted.
+  bool note(const std::u16string& path, int64_t size) {
+    std::unique_ptr<FileLock> lock;
+    LockResult locked = LockResult::kBusy;
+    while ((locked = target().tryLockFile(folder(path) + u"/durable.lock", &lock)) ==
+           LockResult::kBusy) {
+      target().sleepMs(1);
+    }
+    if (size < 0 || locked != LockResult::kLocked) return false;
+    const std::u16string log = folder(path) + u"/durable.log";
+    const std::string file = toUtf8(name(path));
+    const int64_t current = target().fileSize(path);
+    const int64_t noted = lastNoted(log, file);
+    if (noted >= size && noted <= current) return true;
+    return target().appendFileBytes(
+        log, file + "\t" + std::to_string(std::min(size, current)) + "\n", false);
+  }
+
+  // The size in the file's last note, or -1 when it has none.
+  int64_t lastNoted(const std::u16string& log, const std::string& file) {
+    std::string notes;
+    target().readFileBytes(log, &notes);
+    notes.insert(0, "\n");
+    const std::string start = "\n" + file + "\t";
+    const size_t at = notes.rfind(start);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(notes.c_str() + at + start.size(), nullptr, 10);
   }
 
   static std::u16string name(const std::u16string& path) {
